sqlite3_rekey takes a private copy of the main database and then writes that copy back over the file. Nothing holds the file between those two halves, so another connection can commit in the gap, and its commit is silently overwritten with the older pages. A key change should notice such a commit before it writes anything and start again from the current contents. If other connections keep committing first, it should stop after a small fixed number of tries and return SQLITE_BUSY, leaving their data and the old key in place.

The key change works as a round trip. It opens an in-memory database, copies the main database into it with one sqlite3_backup_step of -1, finishes that backup, and then opens a second backup in the other direction. The second backup writes every page back while pWriteKey is already pNewKey. Each half is sound when taken alone, and the weak point is the moment between them.

The first backup holds only a read lock on the file, and SQLite releases that lock when the step which copied the last page returns. The second backup takes its exclusive lock on the destination in its own first step. Between those two points this connection holds no lock on the file at all. ConnectionLock does not help here, because it enters the mutex of one sqlite3 handle, and that only stops other threads that use the same handle.

Suppose a table has 100 rows when the first copy is taken. Another connection then inserts row 101 and commits, and it receives SQLITE_OK. Under the present lines the second backup locks the file, writes the pages that hold 100 rows, and commits. The rekey returns SQLITE_OK as well, yet row 101 is gone. Neither side gets any sign of it, which makes this worse than an ordinary locking error.

The obvious remedy is to hold a write transaction across both copies, but the backup interface rules it out. It refuses to read from a source that is in the middle of its own write transaction, and sqlite3_backup_init refuses a destination that already has a transaction open. PRAGMA locking_mode=EXCLUSIVE would keep the lock between the halves. However, it changes how the rollback journal is finalised, and it would have to be restored on every exit path, so I do not want that side effect inside a key change.

So I detect the commit instead of preventing it. SQLite keeps a data version for each pager, and sqlite3_file_control returns it for SQLITE_FCNTL_DATA_VERSION. The number moves when this connection locks the file and finds that another one has changed it, and it also moves with this connection's own commits. Since the connection mutex is held throughout, the value read just after the first copy is the version that the copy belongs to.

The comparison is only worth something if it is made under the lock, since otherwise it just narrows the gap. A sqlite3_backup_step of 0 pages gives exactly that: it takes the exclusive lock on the destination and copies nothing. I read the data version again after it. If the number is unchanged, the copy is current and nobody else can commit until the backup ends, so the step of -1 can go ahead.

PRAGMA data_version looks like the simpler source for this number, but it is a statement. When a statement finishes in autocommit mode it may end the transaction that the backup has open on the same connection. The file control runs no statement and takes no file lock. SQLite's documentation asks callers to leave the destination connection alone during a backup, so I keep this to one plain query and say in a comment why it is harmless. It remains to be checked that the SQLite version in the build defines this opcode, which it probably does.

In the example, say the version is 4 after the first copy. When the zero-page step locks the file, the pager sees the other commit and the version becomes 5. Because 5 differs from 4, copyPagesBack sets *pbOvertaken, finishes the backup without having written a page, and returns SQLITE_BUSY to the loop. The next attempt copies 101 rows, finds the version unchanged under the lock, and writes 101 rows back under pNewKey.

Each attempt starts from the beginning: the WAL checkpoint, the page count and a fresh in-memory database. The other connection may have put frames into the WAL again or changed the number of pages, so nothing from the earlier attempt can be trusted. A fresh pCopy also matters if the other connection changed the page size, because an in-memory destination that already holds pages cannot adopt a different one. Closing it at the end of each attempt also means that two copies never exist together.

The loop needs a limit, because a busy writer could otherwise keep a rekey going indefinitely, with a full copy of the database each time. I settle on 5 attempts. When all of them are overtaken, the caller gets SQLITE_BUSY, which already is the natural answer when another connection stands in the way of a lock. Only the overtaken case repeats. A real SQLITE_BUSY from a lock, an SQLITE_NOMEM or any other error leaves bOvertaken false and is returned at once, as today.

The write key needs care. At present pWriteKey becomes pNewKey before the second backup has even been opened. I move that assignment to after the version check, so that taking the lock and abandoning an overtaken attempt both happen while the two keys are equal. If the step of -1 then fails, pWriteKey goes back to pReadKey before sqlite3_backup_finish, so the rollback still restores pages under the old key. The next attempt therefore always starts with matching keys.

The empty database keeps its early return: with nPages equal to 0 there is nothing to copy, and only the write key is set. For a database with pages and no other writer, the sequence of copies is the same as before, apart from one zero-page step and two version queries. The copied pages still go in through one write transaction, and its commit still advances the change counter and the schema cookie.

A test should pin the commit in the gap deterministically. Two connections open the same file, and the second one inserts a row at the moment when the rekeying connection gives up its read lock after the first copy, for example through a wrapped xUnlock on its file. The rekey must return SQLITE_OK and the row must still be there. A variant that commits in every gap must give SQLITE_BUSY after 5 attempts, with all inserted rows present and pReadKey and pWriteKey both still the old key.

It is also worth checking the quiet case in both journal modes, with a rollback journal and with a WAL. There the version must not move between the two copies, so one attempt has to suffice. The WAL case deserves its own check because the checkpoint just before the copy also changes the WAL's state. That change should be absorbed by the page count and the first copy, before the version is recorded.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kNormalisedKeyBytes = CODEC_KEY_BYTES + 1;
+
+// How often a key change copies the pages anew when commits of other connections overtake it.
+constexpr int kMaxCopyAttempts = 5;
 
 // A key is a secret: overwritten before its memory goes back.
 void freeKey(unsigned char* pKey)
@@ -30,7 +33,8 @@
 }
 
 // Holds the connection's mutex for a whole key change, so that no statement of another
-// thread runs between its steps.
+// thread runs between its steps. Other connections to the same file are not kept out by it:
+// copyPagesBack notices their commits.
 class ConnectionLock
 {
 public:
@@ -71,6 +75,59 @@
     return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
+// The pager's data version of the main database. It moves when the connection locks the file
+// and finds it changed by another one, and with the connection's own commits. The query runs
+// no statement and takes no file lock, so it leaves a backup in progress undisturbed.
+int dataVersion(sqlite3* db, unsigned int* pnVersion)
+{
+    *pnVersion = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, pnVersion);
+}
+
+// Copies the main database into pCopy; *pnVersion is the data version the copy belongs to.
+int copyPagesOut(sqlite3* db, sqlite3* pCopy, unsigned int* pnVersion)
+{
+    sqlite3_backup* pOut = sqlite3_backup_init(pCopy, "main", db, "main");
+    if (!pOut)
+        return sqlite3_errcode(pCopy);
+    int rc = sqlite3_backup_step(pOut, -1);
+    int rcFinish = sqlite3_backup_finish(pOut);
+    if (rc == SQLITE_DONE)
+        rc = rcFinish;
+    // The read lock is gone by now, but the version only moves when this connection locks
+    // the file again.
+    return rc == SQLITE_OK ? dataVersion(db, pnVersion) : rc;
+}
+
+// Copies pCopy back over the main database under pNewKey, provided that the file is still at
+// nVersion. If another connection has committed since, nothing is written, *pbOvertaken
+// becomes true and the result is SQLITE_BUSY.
+int copyPagesBack(sqlite3* db, sqlite3* pCopy, CodecContext* pCtx, unsigned char* pNewKey,
+                  unsigned int nVersion, bool* pbOvertaken)
+{
+    sqlite3_backup* pBack = sqlite3_backup_init(db, "main", pCopy, "main");
+    if (!pBack)
+        return sqlite3_errcode(db);
+    // A step of no pages only takes the exclusive lock, which stays until the backup ends:
+    // a version that is unchanged now cannot change any more.
+    int rc = sqlite3_backup_step(pBack, 0);
+    unsigned int nLockedVersion = 0;
+    if (rc == SQLITE_OK)
+        rc = dataVersion(db, &nLockedVersion);
+    if (rc == SQLITE_OK && nLockedVersion != nVersion) {
+        *pbOvertaken = true;
+        rc = SQLITE_BUSY;
+    }
+    if (rc == SQLITE_OK) {
+        pCtx->pWriteKey = pNewKey;
+        rc = sqlite3_backup_step(pBack, -1);
+        if (rc != SQLITE_DONE)
+            pCtx->pWriteKey = pCtx->pReadKey;  // the rollback restores pages under the old key
+    }
+    int rcFinish = sqlite3_backup_finish(pBack);
+    return rc == SQLITE_DONE ? rcFinish : rc;
+}
+
 // Rewrites every page of the main database under pNewKey in one write transaction: the
 // journal takes each page as the file holds it (under the read key) and the commit writes it
 // under the write key. SQLite offers no public way to mark a page for writing, so the pages
@@ -79,10 +136,12 @@
 // failure. The copy fetches each page once and never reads back one it has written, so the
 // two keys never meet on one page. The commit advances the change counter and the schema
 // cookie, as every copy does. On return the write key is pNewKey on success and the read
-// key again on failure.
-int rewriteEveryPage(sqlite3* db, CodecContext* pCtx, unsigned char* pNewKey)
-{
-    // A WAL first hands its pages to the file, while both keys are still the same.
+// key again on failure. *pbOvertaken becomes true when it failed because another connection
+// committed between the two copies.
+int rewriteOnce(sqlite3* db, CodecContext* pCtx, unsigned char* pNewKey, bool* pbOvertaken)
+{
+    // A WAL first hands its pages to the file, while both keys are still the same. Each
+    // attempt does this anew: the commit that overtook the last one may stand in the WAL.
     int nPages = 0;
     int rc = checkpointWal(db);
     if (rc == SQLITE_OK)
@@ -94,22 +153,27 @@
 
     sqlite3* pCopy = nullptr;
     rc = sqlite3_open_v2(":memory:", &pCopy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* pOut = sqlite3_backup_init(pCopy, "main", db, "main");
-        rc = pOut ? sqlite3_backup_step(pOut, -1) : sqlite3_errcode(pCopy);
-        int rcFinish = pOut ? sqlite3_backup_finish(pOut) : SQLITE_OK;
-        rc = rc == SQLITE_DONE ? rcFinish : rc;
-    }
-    if (rc == SQLITE_OK) {
-        pCtx->pWriteKey = pNewKey;
-        sqlite3_backup* pBack = sqlite3_backup_init(db, "main", pCopy, "main");
-        rc = pBack ? sqlite3_backup_step(pBack, -1) : sqlite3_errcode(db);
-        if (rc != SQLITE_DONE)
-            pCtx->pWriteKey = pCtx->pReadKey;  // the rollback restores pages under the old key
-        int rcFinish = pBack ? sqlite3_backup_finish(pBack) : SQLITE_OK;
-        rc = rc == SQLITE_DONE ? rcFinish : rc;
-    }
+    unsigned int nVersion = 0;
+    if (rc == SQLITE_OK)
+        rc = copyPagesOut(db, pCopy, &nVersion);
+    if (rc == SQLITE_OK)
+        rc = copyPagesBack(db, pCopy, pCtx, pNewKey, nVersion, pbOvertaken);
     sqlite3_close(pCopy);
+    return rc;
+}
+
+// Rewrites every page under pNewKey, starting over from the file's current pages when a
+// commit of another connection overtakes an attempt. Any other failure is final. When all
+// attempts are overtaken the result is SQLITE_BUSY, and the file is as the other connections
+// left it. The write key on return is as rewriteOnce leaves it.
+int rewriteEveryPage(sqlite3* db, CodecContext* pCtx, unsigned char* pNewKey)
+{
+    int rc = SQLITE_BUSY;
+    bool bOvertaken = true;
+    for (int i = 0; i < kMaxCopyAttempts && bOvertaken; i++) {
+        bOvertaken = false;
+        rc = rewriteOnce(db, pCtx, pNewKey, &bOvertaken);
+    }
     return rc;
 }
 
@@ -294,6 +358,8 @@
         codecInstallOnPager(pPager, codecTransformPage, pCtx);
     }
 
+    // SQLITE_BUSY also when other connections kept committing first: the old key then stands,
+    // and the caller may try again later.
     int rc = rewriteEveryPage(db, pCtx, pNewKey);
     if (rc == SQLITE_OK) {
         if (pCtx->pReadKey != pCtx->pWriteKey)
